The free functions in this shell layer each work out for themselves what to do when a window has no window system, and they do so in several different forms. SetDesktopIcon even folds a missing system and a missing image into one null check that needs a comment to explain it. InitDialog and CreateMenuBar also repeat the same test for a failed shell operation. Please rewrite these functions so that both rules are stated once and each body shows only its own work. Results must stay as they are: false, null or no effect without a system, and untouched dialogs and bars on failure.

Eight functions here start from a window and need its WindowSystem, and Window::System gives null when the window is not created. The rule for that case is simple: a bool function answers false, a pointer function answers null, and a void function does nothing. The rule itself is sound. The trouble is that it is written out again in each function, so a reader has to check every body to be sure that it is followed.

The forms also differ. FindWindow uses a conditional expression, and ResizeScreen relies on a short-circuiting &&. WarningBeep, SetDesktopFullScreen and SetDesktopTitle declare the pointer inside an if. SetDesktopIcon makes the image pointer null when the system is null, and then one check on the image stands for both cases. That last form is correct, but it needs its own comment, and the later use of system->GetDevice() is safe only because of a fact established two statements earlier.

InitDialog and CreateMenuBar have a second rule on top of the first. They stop when the system is missing or when ShellServices::Fails says that the operation should fail. The two conditions differ only in the enumerator, kInitDialog or kCreateMenuBar. This check has to come before any work, because a false result from InitDialog promises that the dialog is left as it was.

I want one helper for each rule. For the six functions that are essentially a forwarded call, WithSystem takes the window and a callable. It runs the callable with a WindowSystem reference when there is a system, and otherwise returns a value-initialised result of the callable's own type. That gives false for bool and null for Window*, and for void the conditional expression simply has type void on both sides, which the language allows. The callers therefore do not have to name a fallback value, and a body that receives a reference cannot forget the null case.

For the two shell operations I prefer a plain function, SystemFor, that returns the system or null. I could push their bodies into a callable as well, but they are sequences of steps with early exits, not forwards. CreateMenuBar returns nullptr in some places and a MenuBar pointer in another, so a lambda would need an explicit return type and the whole body would move one level deeper for no gain. With SystemFor they keep their shape, and a single null check covers both a missing system and a requested failure.

Two other approaches suggest themselves. A macro for the early return would hide control flow, and it would need a different fallback for each result type. A function that only returns window.System() would shorten nothing, since each caller would still have to test the pointer. The template also stays inside an unnamed namespace in this file, so no declaration that other code relies on has to change. The only new include is type_traits, for std::invoke_result_t.

Take SetDesktopIcon on a window that is not created. Today the system is null, so the image is null and the function returns false. With WithSystem the callable does not run, and the value-initialised bool is false as well. On a created window with an image number that the catalog lacks, FindImage gives null in both versions and the answer is false before SetIcon is reached. The difference is that the image check then means only that the image is missing, so the explanatory comment can go.

Take InitDialog with flags 13 on a running dialog while a test has asked kInitDialog to fail. Today the condition is true through Fails and the function returns false before SetSizedToFullScreen. With SystemFor the pointer comes back null and the function returns false at the same point, so the dialog is still untouched. Without the requested failure, the pointer is the window's own system and the same flag branches run. The evaluation order also holds: Fails is called only after the system is known to exist.

The callable is passed by value and runs before WithSystem returns, so lambdas that capture the function's parameters by reference are safe. One limit deserves care in later use: the fallback is the empty value of the result type, which is right for bool, pointers and void. A future function whose "nothing" is something else, such as an index of -1, should not go through this helper without thought, and for that reason the comment on it spells out what the empty result is.

Tests should pin the contract rather than the helpers. On a window that is not created, FindWindow should give null, while ResizeScreen and SetDesktopIcon should give false and the void calls should simply return. A requested failure of kInitDialog should leave the full-screen and done-button states unset, and it should not make CreateMenuBar fail, which would catch a mixed-up enumerator. The program's own callers, such as the reader window setting its title and icon, use the same signatures as before and need no change.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/Shell.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -18,11 +19,32 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// Forwards a request to the window's system: `call` gets the system, and its answer is the result.
+// For a window that is not created `call` does not run, and the result is the empty value of its
+// type: false, null, or nothing at all for a call without an answer.
+template <class Call>
+auto WithSystem(const Window& window, Call call) {
+    using Result = std::invoke_result_t<Call&, WindowSystem&>;
+    WindowSystem* system = window.System();
+    return system ? call(*system) : Result();
+}
+
+// The system that is to carry out a shell operation for the window; null when the window is not
+// created or a test asked the operation to fail. Ask before changing anything.
+WindowSystem* SystemFor(const Window& window, ShellOperation operation) {
+    WindowSystem* system = window.System();
+    return system && !system->Shell().Fails(operation) ? system : nullptr;
+}
+
+}  // namespace
+
 // The failure check comes before any change, so a false result leaves the dialog as it was. With
 // flags 13 (1 + 4 + 8) both branches run; with 0 nothing changes and the result is still true.
 bool InitDialog(Dialog& dialog, std::uint32_t flags) {
-    WindowSystem* system = dialog.System();
-    if (!system || system->Shell().Fails(ShellOperation::kInitDialog)) return false;
+    WindowSystem* system = SystemFor(dialog, ShellOperation::kInitDialog);
+    if (!system) return false;
     if (flags & kShellSizeFullScreen) {
         dialog.SetSizedToFullScreen(true);
         dialog.Move(system->Shell().WorkArea(), true);
@@ -36,8 +58,8 @@
 // leaves the window's present bar in place. Ownership of the new bar moves to the shell, and the
 // caller must not delete the returned pointer.
 MenuBar* CreateMenuBar(Window& window, int menuBarId) {
-    WindowSystem* system = window.System();
-    if (!system || system->Shell().Fails(ShellOperation::kCreateMenuBar)) return nullptr;
+    WindowSystem* system = SystemFor(window, ShellOperation::kCreateMenuBar);
+    if (!system) return nullptr;
     const MenuBarTemplate* barTemplate = system->Resources().FindMenuBar(menuBarId);
     if (!barTemplate) return nullptr;
     std::unique_ptr<MenuBar> bar = MenuBar::FromTemplate(*barTemplate, system->Resources());
@@ -46,37 +68,35 @@
 }
 
 Window* FindWindow(const Window& near, std::u16string_view className, std::u16string_view title) {
-    WindowSystem* system = near.System();
-    return system ? system->FindWindow(className, title) : nullptr;
+    return WithSystem(near, [&](WindowSystem& system) { return system.FindWindow(className, title); });
 }
 
 bool NavigateBack(Window&) { return false; }
 
 void WarningBeep(const Window& window) {
-    if (WindowSystem* system = window.System()) system->GetDevice().Beep();
+    WithSystem(window, [](WindowSystem& system) { system.GetDevice().Beep(); });
 }
 
 bool ResizeScreen(const Window& window, int width, int height) {
-    WindowSystem* system = window.System();
-    return system && system->Shell().ResizeScreen(width, height);
+    return WithSystem(window, [&](WindowSystem& system) { return system.Shell().ResizeScreen(width, height); });
 }
 
 void SetDesktopFullScreen(const Window& window, bool fullScreen) {
-    if (WindowSystem* system = window.System()) system->GetDevice().SetDesktopFullScreen(fullScreen);
+    WithSystem(window, [&](WindowSystem& system) { system.GetDevice().SetDesktopFullScreen(fullScreen); });
 }
 
 void SetDesktopTitle(const Window& window, const std::u16string& title) {
-    if (WindowSystem* system = window.System()) system->GetDevice().SetTitle(title);
+    WithSystem(window, [&](WindowSystem& system) { system.GetDevice().SetTitle(title); });
 }
 
 bool SetDesktopIcon(const Window& window, int imageId) {
-    WindowSystem* system = window.System();
-    // A missing system and a missing image both end up as null here, so one check covers the two.
-    const ImageResource* image = system ? system->Resources().FindImage(imageId) : nullptr;
-    if (!image) return false;
-    const auto [picture, mask] = DecodeImage(*image);
-    system->GetDevice().SetIcon(picture, mask);
-    return true;
+    return WithSystem(window, [&](WindowSystem& system) {
+        const ImageResource* image = system.Resources().FindImage(imageId);
+        if (!image) return false;
+        const auto [picture, mask] = DecodeImage(*image);
+        system.GetDevice().SetIcon(picture, mask);
+        return true;
+    });
 }
 
 FileIcon FileIconFor(const std::u16string& path, std::uint32_t flags) {
